When the disk fills up while a CSV line is being written, the recording file can end in a fragment whose last value looks like a real sample. A recording file on disk should end with its last complete line, or the reported error should say that its last line is incomplete.

WriteAll passes the text to WriteWhole and, on an error, goes straight to Fail, which closes the file and keeps the error text for Stop. WriteWhole uses as many write calls as it needs, so a full disk can accept the first part of a line and then refuse the rest. Nothing removes that first part, and the error text does not mention it.

Take the row "2026-12-21T17:09:38.123+01:00,5000,48000,-7" starting at byte 4060, on a disk that accepts only 36 more bytes. At present the file ends in ",5000,4", which a spreadsheet reads as a position of 4 instead of 48000. With the change, the file is cut back to byte 4060 and ends with the newline of the previous row. The error is still "No space left on device". If the header itself is torn, its start is byte 0, so the file becomes empty.

WriteAll is the right place because the header and the rows both go through it, and the descriptor is still open there; after Fail it is too late. I take the position before the write and compare it with the position after the failure, rather than keeping a running byte count, which would need another member. Comparing the two positions also avoids a pointless truncation when nothing was written. On a device such as /dev/full the position probably stays at 0, so its error text should not change. A pipe has no position: lseek returns -1 and the failure is handled as it is now. The cost is one lseek per line, which is small at the pace of a monitor tick.

The truncation can fail too. In that case I append "; the last line is incomplete" to m_strError after Fail has set it, so that RecordingReport shows it inside its parentheses. The write's own error code is already held in a local, so the later calls cannot overwrite it. A test could lower the file size limit with SIGXFSZ ignored, record until a write fails, and check that the file ends in a newline and that its data rows match Summary::rows.

@@ -3,7 +3,9 @@
  * when nothing is being recorded. Start opens the file and fixes the columns; Tick then opens a
  * row, and Sample and LeftOut settle its awaited cells. The row is written once no cell is
  * awaited, or else by the next Tick or by Stop. A failed write closes the file but keeps the error
- * text, so that Stop can still report it with the counts.
+ * text, so that Stop can still report it with the counts. Any part of the failed line that reached
+ * the file is cut off first, so that the CSV ends with a complete line; if that fails too, the
+ * error text says so.
  */
 #include "monitor/MonitorRecorder.h"
 
@@ -131,8 +133,16 @@
 
 bool CMonitorRecorder::WriteAll(const std::string& text)
 {
+    // Where this line begins; -1 when the target has no positions, as a pipe.
+    const off_t begin = ::lseek(m_nFd, 0, SEEK_CUR);
     if (const int error = WriteWhole(m_nFd, text)) {
+        // A disk that fills up may have taken the first part of the line. Left there, a number cut
+        // in the middle would read as a sample. This has to happen before Fail closes the file.
+        const bool partial = begin >= 0 && ::lseek(m_nFd, 0, SEEK_CUR) > begin;
+        const bool torn = partial && ::ftruncate(m_nFd, begin) != 0;
         Fail(error);
+        if (torn)
+            m_strError += "; the last line is incomplete";
         return false;
     }
     return true;
